Ctrl+Z during key input stops the process while the terminal is still switched to single keys without echo, so a shell that does not reset the mode is left with it. If the shell does reset it, the keys stop working as single presses after `fg`. Opening a hidden prompt during key input also loses the mode that should come back at the end. Key input should return the terminal's own mode before a Ctrl+Z suspension or a hidden prompt, and take the terminal again at the next key poll in the foreground. A process that ignores SIGTSTP must keep ignoring it.

`KeyInput` changes the terminal exactly once. Its constructor checks that the process is in the foreground, remembers the mode, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and sets `active_`. From then on the code assumes that this mode stays in force until the destructor calls `RestoreTerminal`. `PollKey` only checks `active_` and the foreground before it polls and reads standard input, so it never notices that the mode has changed underneath it.

Ctrl+Z breaks that assumption. Signals stay on in this mode, so the key raises SIGTSTP, and nothing in the key input handles that signal. The process stops with `ICANON` and `ECHO` cleared. Some shells reset the terminal themselves and some do not, and in the second kind the user types blind at the prompt.

The way back is just as weak. Suppose the shell has put `ICANON` and `ECHO` back on and the user runs `fg` and presses `p`. Under the present lines `PollKey` finds `active_` true and the process in the foreground, and it calls `poll`. The terminal is collecting a whole line, so `poll` reports nothing, `p` is echoed, and the function returns the empty text until Enter is pressed. With the new lines, the first poll after `fg` sees that the key mode is no longer in effect and switches the terminal again, so a `p` pressed after that comes back as `"p"` at once.

The hidden prompt has a related problem, because there is a single pair of `saved_mode` and `saved_fd`. A prompt that opens while keys are being read remembers the mode it finds, which is the key mode, and so overwrites the terminal's own mode. When the prompt ends, the key mode is what comes back and `saved_fd` becomes -1. The key input's destructor then has nothing left to restore, and the terminal stays without echo after the run.

Both cases come down to the key input not being able to lend the terminal out, so I solve them with one idea. `saved_fd` already says who holds the terminal: the key input always uses `STDIN_FILENO`, a prompt uses the descriptor it opened, and -1 means nobody. `KeyModeInEffect` reads that, `EndKeyMode` gives the terminal back if the key input has it, and `StartKeyMode` is the constructor's former body in a form that can run again. No second flag has to be kept in step.

For the suspension I install a SIGTSTP handler for the lifetime of an active `KeyInput`. It ends the key mode, sets the default action, raises SIGTSTP again and unblocks it, so the process stops inside the `sigprocmask` call. Once continued, it puts the mask and the handler back. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a process with no shell to continue it.

I also considered having the handler only set a flag and letting `PollKey` do the stopping. That keeps the handler tiny, but Ctrl+Z would then take effect only at the next poll, and a long step between two polls would make the key look dead. The calls the handler needs (`tcsetattr`, `sigaction`, `raise` and `sigprocmask`) are all safe in a signal handler, so it can act at once.

Taking the terminal again belongs in the poll and not in the handler. A stopped job may be continued with `bg` and only later brought forward, and then the moment of continuing is too early. `AppendWaitingKeys` tries again at each poll, and `StartKeyMode` refuses while the process is in the background. It also remembers the mode afresh, which is right, because what must come back at the end is whatever the terminal has when the job returns to the foreground.

The order of steps matters once a handler can touch the saved mode. If SIGTSTP ran between remembering the mode and changing it, the handler would set `saved_fd` to -1 and the interrupted code would then switch the terminal with nobody left to restore it. The constructor and the poll therefore hold SIGTSTP back while they work. `SetTerminalMode` already does this by hand for SIGTTOU, so I turn that into the small class `SignalHeldBack` and use it in both roles.

Holding the signal back in the poll has a second reason. If the process were suspended after `poll` reports a key but before `read`, the read could resume in line mode and block until Enter, although `KeyInput` promises never to wait. With SIGTSTP held back across both calls, the suspension happens just after the read. The mask covers only the calling thread, so if the program runs worker threads, it still has to be checked that they keep SIGTSTP blocked.

The handler must not disturb the code it interrupts. `WriteToConsole` depends on `errno` after a failed write, so the handler saves and restores it, and `SA_RESTART` lets an interrupted read or write continue. If SIGTSTP is not at its default action when the key input starts, `HandleSuspension` leaves it alone. Shells without job control may start programs with it ignored, and those must go on ignoring Ctrl+Z.

Giving the terminal back early also helps when a suspended job is ended. `saved_fd` is then -1, so neither the restore on an ending signal nor the destructor writes an old mode over the one that the shell is using. The same holds for a job that was continued with `bg` and finishes there.

The prompt's constructor needs one call, `EndKeyMode`, before it remembers the mode. While the prompt is open, `saved_fd` holds the prompt's descriptor, so a key poll neither switches the terminal nor reads from it. That is a small visible difference: the present `PollKey` would read standard input even then and could swallow part of the answer. After the prompt, the next poll takes the terminal again. A `KeyInput` created in the background stays inactive, as it is now.

A test needs a pseudo-terminal with the process as its foreground job. It should send Ctrl+Z and check that `ICANON` and `ECHO` are set while the process is stopped, then continue it, poll once, and check that a single byte is returned without Enter. It should also open and close a `HiddenPrompt` inside a `KeyInput` and compare the final mode with the first. Another case should start with SIGTSTP ignored and confirm that Ctrl+Z changes nothing. Without a terminal, `PollKey` must still return the empty text.

@@ -19,7 +19,8 @@
 constexpr char kEscape = 0x1B;
 
 // The terminal whose mode is to be given back and that mode, reachable from the signal handlers;
-// only async-signal-safe calls use them.
+// only async-signal-safe calls use them. One user has them at a time: the key input, whose
+// terminal is standard input, or a hidden prompt, with the descriptor that it opened.
 termios saved_mode;
 volatile std::sig_atomic_t saved_fd = -1;
 
@@ -28,20 +29,36 @@
 // The error code of the first console write that failed; 0 while none has.
 int console_write_error = 0;
 
+// True while the key input has its handler in the place of SIGTSTP's default action.
+bool suspension_handled = false;
+
 bool InForegroundOfTerminal() {
     return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
+
+// Holds a signal back from the calling thread while the object lives; one that arrives meanwhile
+// is delivered when the object ends.
+class SignalHeldBack {
+public:
+    explicit SignalHeldBack(int number) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHeldBack() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHeldBack(const SignalHeldBack&) = delete;
+    SignalHeldBack& operator=(const SignalHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Sets the terminal's mode with SIGTTOU held back, so that a job moved to the background while
 // it runs is not stopped for restoring its terminal.
 void SetTerminalMode(int fd, const termios& mode) {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &previous);
+    const SignalHeldBack no_stop(SIGTTOU);
     ::tcsetattr(fd, TCSANOW, &mode);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Remembers fd's current mode as the one to give back; false when fd is no terminal.
@@ -62,9 +79,81 @@
     }
 }
 
+// True while the terminal is in the key input's mode; false once a suspension or a hidden prompt
+// has given the terminal its own mode back, until the key input takes it again.
+bool KeyModeInEffect() {
+    return saved_fd == STDIN_FILENO;
+}
+
+// Gives the terminal its own mode back when the key input has it.
+void EndKeyMode() {
+    const SignalHeldBack no_suspension(SIGTSTP);
+    if (KeyModeInEffect()) {
+        RestoreTerminal();
+    }
+}
+
+// Switches standard input to single key presses without echo and remembers its mode; false, with
+// the mode untouched, when this is not the terminal's foreground job. The caller holds SIGTSTP
+// back: its handler must not run between remembering the mode and changing it.
+bool StartKeyMode() {
+    termios mode;
+    if (!InForegroundOfTerminal() || !SaveTerminalMode(STDIN_FILENO, mode)) {
+        return false;
+    }
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    SetTerminalMode(STDIN_FILENO, mode);
+    return true;
+}
+
 // A hang-up, Ctrl+C or a termination signal ends the process with the terminal restored.
 void EndOnSignalsWithTerminalRestored() {
     RunAtEndingSignals(RestoreTerminal);
+}
+
+// The SIGTSTP handler during key input: gives the terminal back and then stops the process by the
+// signal's default action, which the system leaves out where no shell could continue the job.
+void SuspendWithTerminalRestored(int) {
+    const int error = errno;
+    EndKeyMode();
+    struct sigaction by_default = {};
+    struct sigaction handled = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGTSTP, &by_default, &handled);
+    ::raise(SIGTSTP);
+    sigset_t suspension;
+    sigset_t previous;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    // The process stops inside this call and goes on from here once it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+    errno = error;
+}
+
+// Has Ctrl+Z give the terminal back before it stops the process. A SIGTSTP that is not at its
+// default action, such as one ignored since the start, is left as it is.
+void HandleSuspension() {
+    struct sigaction action = {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action.sa_handler = SuspendWithTerminalRestored;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    suspension_handled = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Undoes HandleSuspension.
+void LeaveSuspensionToDefault() {
+    if (suspension_handled) {
+        std::signal(SIGTSTP, SIG_DFL);
+        suspension_handled = false;
+    }
 }
 
 // Length of the escape sequence at the start of bytes (which begins with ESC and has more bytes).
@@ -84,6 +173,27 @@
     return 2;  // Alt with a key
 }
 
+// Appends the bytes of waiting key presses to pending, taking the terminal again first when a
+// suspension or a hidden prompt has ended the key mode. Reads nothing in the background or while
+// a hidden prompt has the terminal.
+void AppendWaitingKeys(std::string& pending) {
+    // A suspension between poll and read could leave the read waiting for a whole line.
+    const SignalHeldBack no_suspension(SIGTSTP);
+    const bool readable =
+        KeyModeInEffect() ? InForegroundOfTerminal() : (saved_fd < 0 && StartKeyMode());
+    if (!readable) {
+        return;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char bytes[64];
+    if (::poll(&input, 1, 0) > 0) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+}
+
 // Writes all of bytes to fd, continuing where the system takes part of them: false when a write
 // fails.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -131,33 +241,23 @@
 }
 
 KeyInput::KeyInput() {
-    termios mode;
-    if (!InForegroundOfTerminal() || !SaveTerminalMode(STDIN_FILENO, mode)) {
-        return;
-    }
-    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    SetTerminalMode(STDIN_FILENO, mode);
-    active_ = true;
+    const SignalHeldBack no_suspension(SIGTSTP);
+    active_ = StartKeyMode();
+    if (active_) {
+        HandleSuspension();
+    }
 }
 
 KeyInput::~KeyInput() {
     if (active_) {
-        RestoreTerminal();
+        EndKeyMode();
+        LeaveSuspensionToDefault();
     }
 }
 
 std::string KeyInput::PollKey() {
-    if (active_ && InForegroundOfTerminal()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        char bytes[64];
-        if (::poll(&input, 1, 0) > 0) {
-            ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (count > 0) {
-                pending_.append(bytes, static_cast<std::size_t>(count));
-            }
-        }
+    if (active_) {
+        AppendWaitingKeys(pending_);
     }
     if (pending_.empty()) {
         return {};
@@ -182,6 +282,9 @@
     if (fd < 0) {
         return;
     }
+    // A key input that has the terminal gives it back first, so that the mode remembered here is
+    // the terminal's own; it takes the terminal again at the first key poll after the prompt.
+    EndKeyMode();
     if (!SaveTerminalMode(fd, mode)) {
         ::close(fd);
         return;
